The image import tests stop just short of text recognition. They cover refused files and the import that has no recognizer, but not what happens when one is supplied. A mistake in the picture or language handed over, in the progress and notice sentences, or in the handling of a recognizer's failure would go unnoticed. Please cover recognition with a stand-in for the text engine, both on its own and through a full image import, including blank and oversized answers. The existing checks for oversized, cancelled and GIF files should also show that such files never reach the recognizer.

The opening comment states the scope of these tests: it ends with the trimming and limits of `finish_recognized_text` and the order of the signal, size and type checks in `import_source`. The step between those two, where a prepared picture goes to a recognizer and its answer comes back, is missing. That step is what a user wants from an image import, so it deserves direct checks.

The image import calls show the same gap. The oversized file and the GIF are imported with `{}` as options, and the options for the cancelled case carry just a signal. With no recognizer present, a successful import is impossible in these cases. The assertions can prove which refusal comes first, but they cannot prove that the recognizer was left alone.

I don't want the real engine here. The program describes a `TextRecognizer` as something the host or the command line hands in, which runs the engine in a worker process. Recognition quality would also make the expected text fragile. Since the type is a plain `std::function`, a lambda with a fixed answer is enough, and the tests stay deterministic.

The stand-in, `scripted_recognizer`, has to do two jobs: record what it was given and return what the test chose. It writes the call count, the language and the picture into a `Recognition` owned by the test. The PNG must be copied, because the request holds just a span and the prepared buffer probably dies when the import returns. Keeping the span for later assertions would risk reading freed memory.

The scripted answer is a full `std::expected<RecognizedText, jobs::Error>` rather than a string. One helper can then play an engine that succeeds, one that is cancelled and one that fails, so I don't need a separate fake for each. It also reports 40 percent through `request.progress`, but calls the callback only when it is set, because the request allows an empty one and a direct call to `recognize` leaves it empty.

I test `recognize` on its own first, so that a fault there is not mistaken for a fault in the import. With the answer "  line one\n\nline two \n\f" the result should be "line one\n\nline two": the ends are trimmed and the blank line survives. I run this with confidence 0 and 100, because the contract says that the confidence is not used. A threshold added by accident would fail the first round.

The same test compares the PNG bytes the recognizer received with those put in the request, and expects two calls for the two rounds. It finishes with an empty `TextRecognizer`, which must give `kRecognitionFailedMessage`. The neighbouring import test for a missing recognizer rests on that behaviour, so checking it at its source makes a failure easier to place.

For the successful import I want an input where preparation visibly changes the picture. A 20 × 20 PNG would look the same whether the import forwarded the file or the prepared picture. A 4,000 × 3,000 JPEG has 12,000,000 pixels, so the reduction factor is the square root of 3,000,000 / 12,000,000, which is one half. The recognizer must therefore see a PNG of 2,000 × 1,500, and forwarding the original file would fail on both format and size.

The text for that import needs some care, because the import escapes its result as plain text. I use " \nTotal amount\n\f", which should come back as "Total amount". Letters and a single space should need no escaping, so the test checks trimming and delivery without also pinning the escaping rules. Markdown punctuation would mix in a second subject.

Progress and notice need different strictness. The import may send progress sentences of its own, so I only require that the recognizer's sentence arrives exactly once, and I build the expected sentence with `recognition_progress(40)`. The notice is promised at most once and after success, so there the whole list must equal one `kImageNotice`. The language is set to "eng" here, because the default value could not show that the option is honoured.

Failures go into a table, since the setup is identical and just the answer and the expected error differ. A cancellation must stay a cancellation, and an ordinary failure with the time-out sentence must keep its text. Comparing whole `jobs::Error` values checks the kind as well as the message. This matters for " \n\f", which must arrive as the NoReadableText kind, because callers may carry on after that one.

The fourth failure is a text of `kMaxRecognizedBytes + 1` bytes, which is 1,048,577 and must give `kRecognizedTooLargeMessage`. Each row also expects exactly one recognizer call, the default language and no notice. The call count matters: without it, an import that failed before recognition could pass a row by returning a similar error. Leaving the language unset covers the default that the "eng" import does not.

For the refused files I give the existing test one set of options with a working recognizer and use it for all three imports. Take the GIF from `gif(10, 10)`: today it is imported with `{}` and must give `kImageTypeMessage`, and nothing is known about the recognizer. With shared options it must give the same message while `seen.calls` is 0. The oversized file of 8,388,609 zero bytes and the cancelled import are held to the same count.

Sharing the options has one trap. The raised token must be taken out again before the GIF is imported, otherwise that case would report cancellation and never reach the type check. Setting `options.signal` back to `nullptr` solves this, and the existing messages are still asserted as before. The opening comment also has to name recognition and the scripted recognizer, because its present list would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the image path. It covers the order in which prepare_image refuses files and the size of
  * what it makes, the helpers it uses (reduced_size, flatten_on_white, EXIF orientation), the
- * trimming and limits of finish_recognized_text, and the order of import_source's signal, size and
- * type checks. Small builders make header-only or broken files in memory, so the size checks run
+ * trimming and limits of finish_recognized_text, what recognize hands to a recognizer and makes of
+ * its answer, the order of import_source's signal, size and type checks, and what an image import
+ * hands over, reports and returns. A scripted recognizer stands in for the text engine. Small
+ * builders make header-only or broken files in memory, so the size checks run
  * without any large picture being decoded.
  */
 #include "engine/import/dispatch.h"
@@ -17,6 +19,10 @@
 #include "engine/render/tests/image_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace quorvello::ocr {
 namespace {
@@ -94,6 +100,28 @@
 Bytes truncated(Bytes bytes) {
     bytes.resize(bytes.size() / 2);
     return bytes;
+}
+
+/// What a scripted recognizer was handed. The picture is copied: the request only borrows it.
+struct Recognition {
+    int calls = 0;
+    std::string language;
+    Bytes png;
+};
+
+/// Stands in for the text engine: notes each request in `seen`, reports 40 percent and gives
+/// `answer`.
+TextRecognizer scripted_recognizer(Recognition &seen,
+                                   std::expected<RecognizedText, jobs::Error> answer) {
+    return [&seen, answer = std::move(answer)](const RecognitionRequest &request) {
+        ++seen.calls;
+        seen.language = request.language;
+        seen.png.assign(request.png.begin(), request.png.end());
+        if (request.progress) {
+            request.progress(recognition_progress(40));
+        }
+        return answer;
+    };
 }
 
 TEST(PrepareImage, RefusesInTheOrderOfItsChecks) {
@@ -257,6 +285,25 @@
     EXPECT_EQ(large.error().message, kRecognizedTooLargeMessage);
 }
 
+TEST(Recognize, HandsThePictureOverAndFinishesTheAnswer) {
+    const Bytes png = fixtures::encode_png(8, 8);
+    RecognitionRequest request;
+    request.png = png;
+    Recognition seen;
+    // The confidence is not used, so an answer the engine doubts is finished like any other.
+    for (const int confidence : {0, 100}) {
+        const auto recognizer =
+            scripted_recognizer(seen, RecognizedText{"  line one\n\nline two \n\f", confidence});
+        EXPECT_EQ(recognize(recognizer, request), "line one\n\nline two") << confidence;
+    }
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.png, png);
+
+    const auto missing = recognize(TextRecognizer{}, request);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, kRecognitionFailedMessage);
+}
+
 TEST(ImageImport, ChecksTheSignalAndTheFileSizeFirst) {
     imports::ImportSource source;
     source.name = "big.png";
@@ -264,13 +311,15 @@
     // The file is one byte over kMaxImageBytes and holds only zeros, so nothing but its size can
     // decide this refusal.
     source.bytes = Bytes(imports::kMaxImageBytes + 1, 0);
-    const auto large = imports::import_source(source, {});
+    Recognition seen;
+    imports::ImportOptions options;
+    options.recognize_text = scripted_recognizer(seen, RecognizedText{"Total", 90});
+    const auto large = imports::import_source(source, options);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().message, imports::kImageTooLargeMessage);
 
     jobs::CancellationToken token;
     token.raise();
-    imports::ImportOptions options;
     options.signal = &token;
     // The same oversized file with a raised token reports cancellation rather than size, so the
     // signal is checked before the file size.
@@ -281,9 +330,71 @@
     source.bytes = gif(10, 10);
     // GIF bytes under a .png name still get the type message, so the content decides the format,
     // not the name.
-    const auto gif_named_png = imports::import_source(source, {});
+    options.signal = nullptr;
+    const auto gif_named_png = imports::import_source(source, options);
     ASSERT_FALSE(gif_named_png);
     EXPECT_EQ(gif_named_png.error().message, kImageTypeMessage);
+    // None of the three refused files reached the recognizer.
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(ImageImport, RecognizesThePreparedPictureAndReportsToTheCaller) {
+    imports::ImportSource source;
+    source.name = "receipt.jpg";
+    source.kind = "image";
+    source.bytes = fixtures::encode_jpeg(4'000, 3'000);
+    Recognition seen;
+    std::vector<std::string> sentences;
+    std::vector<std::string> notices;
+    imports::ImportOptions options;
+    options.language = "eng";
+    options.recognize_text = scripted_recognizer(seen, RecognizedText{" \nTotal amount\n\f", 87});
+    options.progress = [&sentences](const std::string &s) { sentences.push_back(s); };
+    options.notice = [&notices](const std::string &s) { notices.push_back(s); };
+
+    EXPECT_EQ(imports::import_source(source, options), "Total amount");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.language, "eng");
+    // The recognizer gets the reduced PNG, not the JPEG that was picked.
+    const auto header = render::read_image_header(seen.png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, (render::ImageHeader{render::ImageFormat::Png, 2'000, 1'500}));
+    EXPECT_EQ(std::ranges::count(sentences, recognition_progress(40)), 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{std::string(imports::kImageNotice)}));
+}
+
+TEST(ImageImport, PassesOnAFailedRecognitionWithoutANotice) {
+    struct Case {
+        const char *name;
+        std::expected<RecognizedText, jobs::Error> answer;
+        jobs::Error error;
+    };
+    const auto timed_out = jobs::Error::failure("Conversion timed out. Try a smaller document.");
+    const Case cases[] = {
+        {"cancelled", std::unexpected(jobs::Error::cancelled()), jobs::Error::cancelled()},
+        {"timed out", std::unexpected(timed_out), timed_out},
+        {"blank text", RecognizedText{" \n\f", 0},
+         jobs::Error::no_readable_text(std::string(kNoReadableTextMessage))},
+        {"too much text", RecognizedText{std::string(kMaxRecognizedBytes + 1, 'a'), 95},
+         jobs::Error::failure(std::string(kRecognizedTooLargeMessage))},
+    };
+    imports::ImportSource source;
+    source.name = "small.png";
+    source.kind = "image";
+    source.bytes = fixtures::encode_png(20, 20);
+    for (const Case &c : cases) {
+        Recognition seen;
+        int notices = 0;
+        imports::ImportOptions options;
+        options.recognize_text = scripted_recognizer(seen, c.answer);
+        options.notice = [&notices](const std::string &) { ++notices; };
+        const auto imported = imports::import_source(source, options);
+        ASSERT_FALSE(imported) << c.name;
+        EXPECT_EQ(imported.error(), c.error) << c.name;
+        EXPECT_EQ(seen.calls, 1) << c.name;
+        EXPECT_EQ(seen.language, kDefaultLanguage) << c.name;
+        EXPECT_EQ(notices, 0) << c.name;
+    }
 }
 
 TEST(ImageImport, WithoutARecognizerTheImportFailsAsTheEngineWould) {
